In a selection window without a status bar, a read failure of the data file is put below the messages once, at the end of loading. The next text written to the message box drops it. When no models could be loaded, a calculation leaves only the line about missing models, and the user no longer sees why they are missing.

The failure line should stay below whatever messages are shown until the next load, including in MessageLines(), and appear once, in the language current when the messages are written. The next load should replace or remove it. Windows with a status bar stay as they are.

Where a window has no StatusBar1, the message box is the only place that reports a failed read of the data file. Today showReadFailure handles this by calling setMessageLines with m_messageLines plus one extra entry, the result of outcome.failureLine. That happens once per load, as the last step of LoadModels.

The cause of the problem is that setMessageLines replaces everything. It assigns m_messageLines and sets the plain text of moMessage, and it knows nothing about the entry that showReadFailure added. The comment in LoadModels even says that the failure has to come last for this reason. That order protects the line only within LoadModels, and any later call of setMessageLines removes it.

The clearest case is in Calculate. Suppose the file cannot be read and no model is loaded. After LoadModels, m_messageLines has two entries: text(813), then the failure line. The user now calculates, calculated is false, modelCount() is 0, and Calculate calls setMessageLines with text(813) alone. One entry is left, so the window says that there are no models but no longer says that the file was unreadable.

With automatic calculation on, a load is probably followed by a calculation at once, so the line may vanish before anyone reads it. The notes of a selection and the validation messages probably go through setMessageLines too. I therefore do not want to repair single callers, because each future writer would have to remember the failure again.

The right place is setMessageLines itself. If it knows the failure of the last load, it can put that line below whatever it is given, and Calculate needs no new logic. I only add a comment there, so that nobody reads the call with text(813) as wiping the failure.

Something has to remember the failure between calls. The outcome is a local variable in LoadModels and is gone when that function returns. I keep the state on the box that shows it, as dynamic properties of moMessage. That leaves the class as its users know it, and it is enough for two strings that only this display code reads. The cost is that properties are looked up by name, so I define the names once as constants beside the helpers.

I store the failed path and not just the finished line. failureLine takes a language, and the interface language can change while a window is open. Since LoadOutcome consists of ReadFailed and FailedPath, I can rebuild it from the path and ask for the line in m_context.language each time messages are written. A stored line would stay in the old language under newly translated messages.

The second property holds the line as it was last shown. It is needed because m_messageLines contains that line, and showReadFailure passes m_messageLines back into setMessageLines. Without taking the former line off first, it would stand there twice, or an old one would stay beside a new one. Comparing with a line rebuilt in the current language would miss a line written before a language change, so I compare with the text that was really shown.

An empty FailedPath should still count as a failure. For that reason the test is QVariant::isValid and not whether the string is empty: a QVariant made from an empty QString is valid, while a default QVariant passed to setProperty removes the dynamic property. A successful load therefore clears the memory, and a failed one always sets it.

In LoadModels I move showReadFailure from the end to directly after loadModels. The later steps, cbCompressorChange among them, may write messages, and those should already carry the failure of this load and not that of the former one. The old reason for coming last no longer holds once setMessageLines keeps the line. For a failed load without models the outcome is still text(813) followed by the failure line, because the call with text(813) runs afterwards.

A second example is a load that succeeds after one that failed. Say m_messageLines is text(813) plus a failure line. Today showReadFailure does nothing on success in a window without a status bar, so the old failure line goes only if some other step happens to rewrite the messages. With the new code hadFailure is true, the stored path is removed, and setMessageLines(m_messageLines) leaves only text(813) until a later step writes something else. If there was no failure before and none now, showReadFailure does not touch the box at all.

Passing m_messageLines by reference into a function that assigns m_messageLines needs care. setMessageLines works on a copy, which the helper takes by value, and assigns the member only when the copy is complete. The text of the box is then joined from m_messageLines, so the box and MessageLines() cannot differ. The cursor still goes to the start.

One effect outside the box is intended: MessageLines() returns the failure line after calculations as well, where it used to lose it. The snapshot for printouts and the tender probably takes its message lines from the same list, so it would carry the line too. That seems right to me, since it describes the message box. Windows with StatusBar1 keep their branch: showMessage on failure, clearMessage otherwise. They never set the path, so setMessageLines adds nothing there.

A test should use a window without a status bar and a data file that cannot be read. It should check that MessageLines() ends with the failure line after loading and again after Calculate, and that the line occurs exactly once. Loading a readable refrigerant afterwards should remove it. A further check could change the language, have the messages written again, and expect only the line of the new language. For a window with a status bar, the message lines should hold no failure line.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Dynamic properties of a message box that also reports read failures: the path of the file that
+// the last load failed to read, and the failure line as the box shows it now. Both are absent
+// while there is no failure.
+constexpr char kFailedPath[] = "failedPath";
+constexpr char kFailureLine[] = "failureLine";
+
+// Remembers the read failure of a load; a load without one forgets the former failure.
+void rememberReadFailure(QPlainTextEdit* box, const LoadOutcome& outcome) {
+    // An invalid value removes the property. An empty path is a valid value, so a failure without
+    // a path is remembered as well.
+    box->setProperty(kFailedPath,
+                     outcome.ReadFailed ? QVariant(outcome.FailedPath) : QVariant());
+}
+
+// The line of the remembered read failure, empty when there is none. It is built from the path
+// each time, so it follows a change of the language.
+QString readFailureLine(const QPlainTextEdit* box, Language language) {
+    const QVariant path = box->property(kFailedPath);
+    if (!path.isValid())
+        return QString();
+    LoadOutcome outcome;
+    outcome.ReadFailed = true;
+    outcome.FailedPath = path.toString();
+    return outcome.failureLine(language);
+}
+
+// The lines without the failure line the box shows now. That line may be in another language or
+// belong to an earlier load than the remembered failure.
+QStringList withoutFailureLine(const QPlainTextEdit* box, QStringList lines) {
+    const QVariant shown = box->property(kFailureLine);
+    if (shown.isValid())
+        lines.removeAll(shown.toString());
+    return lines;
 }
 
 } // namespace
@@ -51,6 +87,9 @@
     const LoadOutcome outcome =
         m_engine.loadModels(cbRefrigerant->currentText(), std::max(0, cbNet->currentIndex()),
                             m_supplyList, coolingMedium(), economiser(), frequencyHz);
+    // Comes before the steps that may write messages, so that those already carry the failure of
+    // this load and no longer the one of the former load.
+    showReadFailure(outcome);
     grid->ClearColumns();
     {
         // Refilling the list stays silent; cbCompressorChange is called once below, when
@@ -69,24 +108,27 @@
     updateImageButtons();
     updateCommandButtons();
     cbCompressorChange();
+    // setMessageLines keeps a read failure below the line about missing models.
     if (count == 0)
         setMessageLines({text(813)});
-    // Comes last because setMessageLines replaces the whole text. A read failure is thus added
-    // below the line about missing models instead of being overwritten by it.
-    showReadFailure(outcome);
-}
-
+}
+
+// Shows the read failure of a load until the next load: in the status bar or, in a window without
+// one, below the messages.
 void SelectionWindowBase::showReadFailure(const LoadOutcome& outcome) {
     if (StatusBar1) {
         if (outcome.ReadFailed)
             StatusBar1->showMessage(outcome.failureLine(m_context.language));
         else
             StatusBar1->clearMessage();
-    } else if (outcome.ReadFailed) {
-        // Without a status bar the line is appended to the messages already shown, which
-        // m_messageLines holds for this purpose.
-        setMessageLines(m_messageLines + QStringList{outcome.failureLine(m_context.language)});
-    }
+        return;
+    }
+    const bool hadFailure = moMessage->property(kFailureLine).isValid();
+    rememberReadFailure(moMessage, outcome);
+    // The messages themselves stay. They are written again only when a failure line has to be
+    // added below them, exchanged or taken away.
+    if (outcome.ReadFailed || hadFailure)
+        setMessageLines(m_messageLines);
 }
 
 // These commands need loaded models, not a chosen one; the data sheet and the tender test for the
@@ -137,6 +179,7 @@
     if (calculated) {
         ShowSelection();
     } else {
+        // A read failure, which may be why there are no models, stays below this line.
         if (m_engine.modelCount() == 0)
             setMessageLines({text(813)});
         // An empty view clears the former selection from the labels, the compound panel and the
@@ -233,10 +276,20 @@
     m_notesShown = true;
 }
 
-// Replaces all messages and keeps the lines for showReadFailure. The cursor goes to the start so
-// that a long text shows its beginning.
+// Replaces all messages except the remembered read failure, whose line goes below the new ones.
+// The cursor goes to the start so that a long text shows its beginning.
 void SelectionWindowBase::setMessageLines(const QStringList& lines) {
-    m_messageLines = lines;
-    moMessage->setPlainText(lines.join(QLatin1Char('\n')));
+    // showReadFailure passes m_messageLines itself, which may end with a failure line. Taking that
+    // line off first keeps it from standing there twice.
+    QStringList shown = withoutFailureLine(moMessage, lines);
+    const QString failure = readFailureLine(moMessage, m_context.language);
+    if (failure.isEmpty()) {
+        moMessage->setProperty(kFailureLine, QVariant());
+    } else {
+        shown.append(failure);
+        moMessage->setProperty(kFailureLine, failure);
+    }
+    m_messageLines = shown;
+    moMessage->setPlainText(m_messageLines.join(QLatin1Char('\n')));
     moMessage->moveCursor(QTextCursor::Start);
 }
